The libvterm comparison always runs seeds 1 to 300 with streams of 3000 bytes. A failure names its seed, but running that stream alone, or trying other seeds or longer streams, means changing and rebuilding the test. Let the environment choose: VARLIN_VTERM_SEED for the first seed (one stream unless a count is given), VARLIN_VTERM_COUNT for the number of streams, VARLIN_VTERM_LENGTH for their length in bytes. With none set, the same streams run as today. An unusable value must fail the test, not be ignored. A failure report should say how to run its stream alone.

The comparison is a loop over seed from 1 while seed <= 300, and each pass calls StreamMaker(seed).make(3000). Both numbers are literals in the test body. The set of streams is therefore fixed when the test is compiled, and the only way to look at a different seed, a longer stream or a single stream is to change the source and build again.

That matters most when the test fails. The report gives the seed, the byte position and the bytes leading up to it, but from is at - 300 whenever at is above 300. For a difference at byte 1000, the report shows bytes 700 to 999 and not the 700 before them. Modes, margins and character sets chosen in those earlier bytes may well still be in force, so the printed tail is not enough to replay the failure by hand.

The seed is enough, because StreamMaker seeds random_ from it and make draws everything from there. So the useful thing is to let whoever runs the test name a seed. The same need covers the opposite case: a longer search over new seeds after a change to the emulator, which is too slow to be the default but worth doing occasionally.

I want environment variables for this. A command-line flag would need a main that parses it, and the test probably links the stock gtest main, so that would reach outside this file. Turning the seeds into a parameterized test would let a gtest filter pick one seed, but only among those compiled in; it would not help with seed 301 or with a different length, and it would change the name of the existing test.

There are three variables: VARLIN_VTERM_SEED, VARLIN_VTERM_COUNT and VARLIN_VTERM_LENGTH. The defaults live in a small StreamRange struct as 1, 300 and 3000, so a run with none of them set goes through the same seeds and the same lengths as the present loop. The comparison every 64 bytes and the second, byte-wise pass stay as they are.

One rule deserves care: what a seed without a count means. If the count stayed at 300, VARLIN_VTERM_SEED=17 would run seeds 17 to 316, which is not what somebody replaying a failure wants. So a valid seed sets the count to 1 before the count variable is read, and an explicit count then overrides that. With VARLIN_VTERM_SEED=17 the loop runs seed 17 only; adding VARLIN_VTERM_COUNT=5 runs 17 to 21. A count of 20 alone runs seeds 1 to 20.

A bad value must not fall back to the default in silence. If someone types VARLIN_VTERM_SEED=12x and the test passes, they would believe seed 12 was checked when the usual 300 streams ran instead. I therefore collect a line for each unusable value, with the variable's name, its text and the accepted range, and the test asserts that there are none before it makes any stream. A variable that is set but empty is refused in the same way, since it holds no number.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither leading blanks nor a sign, whereas strtoul takes "-1" and wraps it round to a huge value. Comparing the returned pointer with the end of the text rejects trailing characters, so "12x" is refused. A number too large for 32 bits, such as 99999999999, comes back as an error rather than being truncated.

The ranges also protect the loop. Seeds go up to 1000000000 and counts up to 1000000, so firstSeed + count is at most 1001000000, which fits easily in std::uint32_t. The loop condition seed < streams.firstSeed + streams.count cannot wrap. Zero is refused for all three variables: a count of 0 would make the test pass without comparing anything, which is the kind of false success I want to exclude.

The length keeps the meaning that make already gives it. Its loop adds elements while out.size() < length, so a stream may run slightly past the number asked for. No element depends on the length, so a shorter stream of a seed is exactly the beginning of a longer one. That is useful when narrowing a failure down, and it is worth a comment on make, because a later change there could easily break it.

The report needs one more line: the seed and length settings that run the failing stream alone. I print the length that was in force, not the failing position. With the same length, the stream and the points where it is compared are identical, so the difference is found again. A length cut down to the failing byte would move the last comparison, and I would rather not promise anything about that.

There is a limit to state honestly. The standard does not fix the algorithm of std::uniform_int_distribution, so seed 17 can mean different bytes with another standard library. Replaying is dependable with the same build, and the comment on the variables says so. Writing my own distribution would remove that limit, but it would also replace all the streams checked today, which is a separate decision.

To test the choice without touching the process environment, chosenStreams takes its lookup as an argument. The comparison passes a lambda around std::getenv, and the tests pass one that reads a std::map. Standard C++ has no way to set an environment variable, and changing the real one inside a test could leak into others. The lambda around std::getenv also avoids taking the address of a library function.

The tests should pin down the defaults, a seed alone, a seed with a count, and a count with a length but no seed. They should also show that values such as "0", "-1", " 12" and "1000000001" are refused with the variable's name in the message, and that a 500-byte stream begins the 3000-byte stream of the same seed. None of this needs libvterm, so I place these tests after the #endif, where they run in either build and keep the new functions used when the library is absent.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/unicode_to_cp437.h"
@@ -91,6 +97,8 @@
  public:
   explicit StreamMaker(std::uint32_t seed) : random_(seed) {}
 
+  // Whole elements, until there are `length` bytes or more. No element depends
+  // on the length: a shorter stream of a seed is the beginning of a longer one.
   std::string make(std::size_t length) {
     std::string out;
     while (out.size() < length) element(out);
@@ -236,6 +244,49 @@
   bool margins_ = false;  // the scrolling region is less than the screen
   bool wrap_ = true;      // auto-wrap is on
 };
+
+// The streams to compare. The environment can choose others:
+//
+//   VARLIN_VTERM_SEED    the first seed; one stream unless a count is given
+//   VARLIN_VTERM_COUNT   how many streams, of consecutive seeds
+//   VARLIN_VTERM_LENGTH  the length of each in bytes
+//
+// A seed gives the same stream again with the same build; another standard
+// library may draw other numbers from it.
+struct StreamRange {
+  std::uint32_t firstSeed = 1;
+  std::uint32_t count = 300;
+  std::uint32_t length = 3000;
+};
+
+// `text` when it is a decimal number from `low` to `high` and nothing else.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t low, std::uint32_t high) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The streams the variables ask for, each variable read with `lookup` (null
+// when it is not set). Values that cannot be used are described in `wrong`.
+template <typename Lookup>
+StreamRange chosenStreams(Lookup lookup, std::string& wrong) {
+  StreamRange range;
+  const auto take = [&](const char* name, std::uint32_t high, std::uint32_t& value) {
+    const char* text = lookup(name);
+    if (text == nullptr) return false;
+    const std::optional<std::uint32_t> number = numberIn(text, 1, high);
+    if (number) value = *number;
+    else wrong += std::string(name) + " is '" + text + "', not a number from 1 to " + std::to_string(high) + "\n";
+    return number.has_value();
+  };
+  // The limits keep the last seed well inside 32 bits.
+  if (take("VARLIN_VTERM_SEED", 1000000000, range.firstSeed)) range.count = 1;
+  take("VARLIN_VTERM_COUNT", 1000000, range.count);
+  take("VARLIN_VTERM_LENGTH", 1000000, range.length);
+  return range;
+}
 
 #ifdef VARLIN_HAVE_VTERM
 
@@ -336,8 +387,11 @@
 }
 
 TEST(Vt102AgainstLibvterm, RandomAnsiStreamsLeaveTheSameScreen) {
-  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    const std::string stream = StreamMaker(seed).make(3000);
+  std::string wrong;
+  const StreamRange streams = chosenStreams([](const char* name) { return std::getenv(name); }, wrong);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  for (std::uint32_t seed = streams.firstSeed; seed < streams.firstSeed + streams.count; ++seed) {
+    const std::string stream = StreamMaker(seed).make(streams.length);
     // Compared a piece at a time; a difference is then looked for again a
     // byte at a time, so that the report points at the byte that made it.
     const auto [end, differs] = firstDifference(stream, 64);
@@ -346,7 +400,9 @@
     const auto [at, found] = firstDifference(stream.substr(0, end), 1, end > 64 ? end - 64 : 0);
     const std::size_t from = at > 300 ? at - 300 : 0;
     FAIL() << "seed " << seed << ", at byte " << at << ": " << (found.empty() ? differs : found)
-           << "\nthe bytes up to it: " << escaped(stream.substr(from, at - from));
+           << "\nthe bytes up to it: " << escaped(stream.substr(from, at - from))
+           << "\nto run this stream alone: VARLIN_VTERM_SEED=" << seed
+           << " VARLIN_VTERM_LENGTH=" << streams.length;
   }
 }
 
@@ -358,5 +414,46 @@
 
 #endif
 
+// chosenStreams with the variables given here, not the environment's.
+StreamRange chosenFrom(const std::map<std::string, std::string>& variables, std::string& wrong) {
+  const auto lookup = [&](const char* name) -> const char* {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+  return chosenStreams(lookup, wrong);
+}
+
+void expectChosen(const std::map<std::string, std::string>& variables, std::uint32_t firstSeed,
+                  std::uint32_t count, std::uint32_t length) {
+  std::string wrong;
+  const StreamRange range = chosenFrom(variables, wrong);
+  EXPECT_EQ(wrong.size(), 0u) << wrong;
+  EXPECT_EQ(range.firstSeed, firstSeed);
+  EXPECT_EQ(range.count, count);
+  EXPECT_EQ(range.length, length);
+}
+
+TEST(Vt102StreamChoice, TheVariablesChooseTheStreams) {
+  expectChosen({}, 1, 300, 3000);
+  expectChosen({{"VARLIN_VTERM_SEED", "17"}}, 17, 1, 3000);
+  expectChosen({{"VARLIN_VTERM_SEED", "17"}, {"VARLIN_VTERM_COUNT", "5"}}, 17, 5, 3000);
+  expectChosen({{"VARLIN_VTERM_COUNT", "20"}, {"VARLIN_VTERM_LENGTH", "500"}}, 1, 20, 500);
+}
+
+TEST(Vt102StreamChoice, ValuesThatAreNoNumberInRangeAreRefused) {
+  for (const char* value : {"0", "-1", "12x", " 12", "1000000001", "99999999999"}) {
+    std::string wrong;
+    chosenFrom({{"VARLIN_VTERM_SEED", value}}, wrong);
+    EXPECT_NE(wrong.find("VARLIN_VTERM_SEED"), std::string::npos) << "value '" << value << "'";
+  }
+}
+
+TEST(Vt102StreamChoice, AShorterStreamBeginsTheLongerOne) {
+  const std::string shorter = StreamMaker(17).make(500);
+  const std::string longer = StreamMaker(17).make(3000);
+  EXPECT_GE(shorter.size(), 500u);
+  EXPECT_EQ(longer.substr(0, shorter.size()), shorter);
+}
+
 }  // namespace
 }  // namespace varlin
